Building the calendar of a mail database repeats work for each note. `CalendarOf` looks up the item name `Form` by its text for every document, and four more names for each appointment, although the names are the same throughout the model. It also collects each appointment's occurrences in a temporary list and then copies them. On a large mail file this makes the first calendar or free/busy request slower than it needs to be. The calendar build should look up each item name once per model and collect occurrences directly. Results and existing function signatures must stay exactly as they are.

`CalendarOf` walks every note of the model and asks `IsAppointment` about each one. For a document, that call goes to `ItemTextOf` with the text "Form", which hands the text to `Model::FindItem`. For each appointment found, `UidOf` looks up "ApptUNID", and `OccurrencesOf` looks up "StartDateTime", "EndDateTime" and "Repeats". All of these lookups start from the spelling of the name.

`Model` numbers item names. `FoldedName` gives the number shared by all spellings of a name that are equal ignoring case, and one overload of `FindItem` takes that number directly. The overload that takes text probably does the first step internally on every call, which means folding the case and searching a hash map. The number cannot differ between two notes of the same model, so during the calendar build this step has the same outcome each time.

Some arithmetic shows the proportion. Take a mail file with 20,000 documents, of which 500 are appointments. Under the present code the build does 20,000 text lookups for "Form" and 500 times 4 for the other names, so 22,000 in total. With the names resolved before the loop it does five, and everything after that compares numbers. Most documents in a mail file are probably ordinary messages, so the "Form" lookup dominates and is the one that matters most.

The model's comments say that this derived data is computed on first use under the runtime's lock. The time spent in the loop is therefore also time during which other calls may have to wait. The finished calendar is kept with the model, so the cost falls on the first request after a model is loaded, and that is the request I want to make cheaper.

The second piece of waste is smaller. `OccurrencesOf` returns a vector by value, and `CalendarOf` copies its elements into `calendar->occurrences`. Every appointment with a valid start thus needs a heap allocation for a vector that is discarded a line later. A routine that appends to a vector supplied by the caller avoids this, and `OccurrencesOf` can be a thin wrapper around it.

I represent a resolved name as a `std::optional<uint32_t>` behind the alias `ItemName`. The empty state is necessary because `FoldedName` returns false when no item has the name. Zero may well be a real number, so using it as a marker would be wrong. The file already relies on `std::string_view`, so `std::optional` asks for no newer version of the language. Only the `<optional>` header has to be included.

The rules for what counts as an appointment, what counts as repeating and where the UID comes from should exist in one place only. I could write the form comparison directly into the loop of `CalendarOf`, but then the loop and `IsAppointment` could drift apart. Instead the present bodies become internal overloads that take an `ItemName`, and the public functions resolve the name and call them. The names "Form", "Repeats" and "ApptUNID" are now needed in two places each, so they become constants.

I also consider a single object that resolves all five names in its constructor and serves every public function. That would make a lone `IsRepeating` call do five lookups where it does one today, and the calendar calls do use `IsRepeating` on single notes. Grouping only the three names that the times need keeps the single-note costs as they are: `OccurrencesOf` still resolves three names, and the others resolve one.

The internal overloads share their names with the public functions, which deserves a check of name lookup. Inside the unnamed namespace, an unqualified `ItemTextOf` finds the overload taking an `ItemName` first, and that is the one wanted there. Outside it, both overloads are candidates. A string literal or a `std::string_view` does not convert to an optional number, nor does the optional convert to a `std::string_view`, so no call is ambiguous. The internal `ItemTextOf` needs a declaration near the top, because the form and repeat checks use it before its definition.

Behaviour has to stay the same for an absent name. Today, if no note in the model has an item "EndDateTime", `FindItem` returns false, `TimesOf` returns false and `endCount` is 0. With the new code the `ItemName` is empty, `TimesOf` returns false before calling `FindItem`, and `endCount` is again 0. In the same way a model without any "Form" item yields no appointments, and `ItemTextOf` returns an empty string for a name the model does not know.

A concrete note shows that the results match. Suppose a document has `Form` "appointment", `Repeats` holding the number 1, and three entries in `StartDateTime`, the second of which is not a valid time. Today the form matches ignoring case, the number is rendered as "1", `count` is 3, and the invalid start is skipped, so two occurrences result. The new code applies the same comparisons and the same skip, and adds the same two occurrences in the same order. If `Repeats` is absent, `count` is 1 in both versions and only the first start is used.

Order matters because the sort in `CalendarOf` is stable and ties keep the order of insertion. Appending directly preserves it, since notes are still visited by position and the starts of a note by index. The entries of `byUid` are still added one per appointment, before its occurrences. One comment does need mending: it says that the result can hold fewer than `count` entries, but the vector may now already contain the occurrences of earlier notes, so the comment has to speak of what is added.

A resolved number is valid only for the model it came from, so it must not outlive the call or be used with another model. I keep the names as locals of `CalendarOf` and of the public wrappers, and nothing stores them. The alias's comment says that the number belongs to one model. Keeping the numbers in the model itself would require a change to its header, and five lookups per build do not justify that.

Tests should pin down equality of results rather than speed. One useful case is a model that mixes view notes, plain documents, single appointments and repeating ones, where the calendar's occurrences must equal the sorted concatenation of `OccurrencesOf` over the appointments. Another is a model in which one of the five names never appears. A third has item names in different spellings, such as "FORM" in one note and "form" in another, because the build now depends on one number covering them all.

@@ -8,14 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace notesrt {
 namespace {
 
+// The item names that are looked up both for a single note and for a whole database.
+constexpr std::string_view kFormItem = "Form";
+constexpr std::string_view kRepeatsItem = "Repeats";
+constexpr std::string_view kUidItem = "ApptUNID";
+
+// An item name as the number one model gives it, good for every note of that model and for no
+// other model; empty when no item of the model has the name.
+using ItemName = std::optional<uint32_t>;
+
+ItemName NameIn(const Model& db, std::string_view name) {
+    uint32_t folded;
+    if (!db.FoldedName(name, folded))
+        return std::nullopt;
+    return folded;
+}
+
+// The names of the items that the times of an appointment are read from.
+struct TimeNames {
+    ItemName repeats;
+    ItemName starts;
+    ItemName ends;
+};
+
+TimeNames TimeNamesIn(const Model& db) {
+    return {NameIn(db, kRepeatsItem), NameIn(db, "StartDateTime"), NameIn(db, "EndDateTime")};
+}
+
+// ItemTextOf for a name looked up before.
+std::string ItemTextOf(const Model& db, const NoteRecord& note, const ItemName& name);
+
 // The first item of the note named name holding times; false when it is missing or holds none.
-bool TimesOf(const Model& db, const NoteRecord& note, std::string_view name, ItemView& times) {
+bool TimesOf(const Model& db, const NoteRecord& note, const ItemName& name, ItemView& times) {
     size_t position;
-    if (!db.FindItem(note, name, 0, position))
+    if (!name || !db.FindItem(note, *name, 0, position))
         return false;
     times = db.ItemAt(note, position);
     // An item found with some other kind still overwrites times, but the false return keeps
@@ -36,22 +67,25 @@
     return true;
 }
 
-bool IsAppointment(const Model& db, const NoteRecord& note) {
+// The public functions of the same names, for item names looked up before.
+namespace {
+
+bool IsAppointment(const Model& db, const NoteRecord& note, const ItemName& form) {
     // Only documents count, and Form is read through ItemTextOf, so a text list matches on its
     // first entry.
     return note.noteClass == NOTE_CLASS_DOCUMENT &&
-           EqualsIgnoringCase(ItemTextOf(db, note, "Form"), "Appointment");
-}
-
-bool IsRepeating(const Model& db, const NoteRecord& note) {
+           EqualsIgnoringCase(ItemTextOf(db, note, form), "Appointment");
+}
+
+bool IsRepeating(const Model& db, const NoteRecord& note, const ItemName& repeats) {
     // ItemTextOf renders a whole number as decimal text, so a Repeats item holding the number 1
     // also counts as repeating.
-    return ItemTextOf(db, note, "Repeats") == "1";
-}
-
-std::string ItemTextOf(const Model& db, const NoteRecord& note, std::string_view name) {
+    return ItemTextOf(db, note, repeats) == "1";
+}
+
+std::string ItemTextOf(const Model& db, const NoteRecord& note, const ItemName& name) {
     size_t position;
-    if (!db.FindItem(note, name, 0, position))
+    if (!name || !db.FindItem(note, *name, 0, position))
         return std::string();
     const ItemView item = db.ItemAt(note, position);
     switch (item.kind) {
@@ -78,31 +112,32 @@
     }
 }
 
-std::string UidOf(const Model& db, const NoteRecord& note) {
-    const std::string uid = ItemTextOf(db, note, "ApptUNID");
+std::string UidOf(const Model& db, const NoteRecord& note, const ItemName& apptUnid) {
+    const std::string uid = ItemTextOf(db, note, apptUnid);
     // An empty ApptUNID is treated like a missing one and falls back to the note's UNID.
     return uid.empty() ? UnidToHex(note.unid) : uid;
 }
 
-std::vector<Occurrence> OccurrencesOf(const Model& db, size_t position) {
+// Adds the times of the appointment at position to the end of occurrences, in list order.
+void AppendOccurrences(const Model& db, const TimeNames& names, size_t position,
+                       std::vector<Occurrence>& occurrences) {
     const NoteRecord& note = db.Notes()[position];
     ItemView starts;
     ItemView ends;
-    const size_t startCount = TimesOf(db, note, "StartDateTime", starts) ? TimeCount(starts) : 0;
-    const size_t endCount = TimesOf(db, note, "EndDateTime", ends) ? TimeCount(ends) : 0;
-    const bool repeating = IsRepeating(db, note);
+    const size_t startCount = TimesOf(db, note, names.starts, starts) ? TimeCount(starts) : 0;
+    const size_t endCount = TimesOf(db, note, names.ends, ends) ? TimeCount(ends) : 0;
+    const bool repeating = IsRepeating(db, note, names.repeats);
     // A single appointment uses only its first start, even when StartDateTime lists several. With
     // three listed starts, a repeating note yields three occurrences and any other note yields
     // one.
     const size_t count = repeating ? startCount : std::min<size_t>(startCount, 1);
-    std::vector<Occurrence> occurrences;
     for (size_t i = 0; i < count; ++i) {
         Occurrence occurrence;
         occurrence.position = position;
         occurrence.instance = repeating;
         occurrence.start = TimeAt(starts, i);
-        // A start that is not a valid time is skipped, so the result can hold fewer than count
-        // entries.
+        // A start that is not a valid time is skipped, so fewer than count occurrences can be
+        // added.
         if (!InstantOf(occurrence.start, occurrence.startAt))
             continue;
         occurrence.end = occurrence.start;
@@ -116,6 +151,29 @@
         }
         occurrences.push_back(occurrence);
     }
+}
+
+} // namespace
+
+bool IsAppointment(const Model& db, const NoteRecord& note) {
+    return IsAppointment(db, note, NameIn(db, kFormItem));
+}
+
+bool IsRepeating(const Model& db, const NoteRecord& note) {
+    return IsRepeating(db, note, NameIn(db, kRepeatsItem));
+}
+
+std::string ItemTextOf(const Model& db, const NoteRecord& note, std::string_view name) {
+    return ItemTextOf(db, note, NameIn(db, name));
+}
+
+std::string UidOf(const Model& db, const NoteRecord& note) {
+    return UidOf(db, note, NameIn(db, kUidItem));
+}
+
+std::vector<Occurrence> OccurrencesOf(const Model& db, size_t position) {
+    std::vector<Occurrence> occurrences;
+    AppendOccurrences(db, TimeNamesIn(db), position, occurrences);
     return occurrences;
 }
 
@@ -125,15 +183,18 @@
     if (db.calendar)
         return db.calendar;
     auto calendar = std::make_shared<Calendar>();
+    // Every name is looked up once, before the loop, which then finds the items by number.
+    const ItemName form = NameIn(db, kFormItem);
+    const ItemName apptUnid = NameIn(db, kUidItem);
+    const TimeNames timeNames = TimeNamesIn(db);
     for (size_t position = 0; position < db.Notes().size(); ++position) {
         const NoteRecord& note = db.Notes()[position];
-        if (!IsAppointment(db, note))
+        if (!IsAppointment(db, note, form))
             continue;
         // Each appointment gets one entry here, even one with no valid start. The same UID may
         // appear for several notes.
-        calendar->byUid.emplace_back(UidOf(db, note), position);
-        const std::vector<Occurrence> some = OccurrencesOf(db, position);
-        calendar->occurrences.insert(calendar->occurrences.end(), some.begin(), some.end());
+        calendar->byUid.emplace_back(UidOf(db, note, apptUnid), position);
+        AppendOccurrences(db, timeNames, position, calendar->occurrences);
     }
     // The sort is stable, so among equal starts notes stay in position order and instances stay in
     // list order.
